In the copy_row test, the moderate coordinates are placed near the source at output column 0, wherever the run starts. If a run starts further along, its samples lie far outside, and every pixel is clamped to the same border. The test then says little about runs that cross the edge of the source. The moderate coordinates should come near the source somewhere within the run, in x and y at the same column. For each channel count, the test should fail if no run enters the source or none leaves it. A mismatch should also say which channel count, pixel and run it concerns.

The copy_row test draws its coordinates with any_coordinate. In 75 of 100 draws it returns near, whose row_share lies within -5 .. 5, whose step lies within -2 .. 2, and whose offset lies between 0 and the extent of the source. These values are meant to give samples in and around the source. The rest are far values, such as steps of 3e30, which test that clamping survives huge numbers.

The problem is where near is actually near. A Coordinate evaluates row_share + step * col + offset, and the test evaluates it at first + k, the absolute output column. any_coordinate receives only the size, so the values it draws are close to the source at column 0, not at column first. The further along a run starts, the further the product of step and column has already carried the sample away.

Take cols = 40, first = 100, n = 32, and a near draw with row_share 2, step 2 and offset 20. The first pixel has x = 2 + 200 + 20 = 222, and x only grows from there, so nearest returns 39 for every pixel. With step -2 the first pixel has x = -178 and every pixel reads column 0. Even with a step of only 1, a run that starts at column 46 or later cannot have x inside any source this test makes, because cols is at most 40. Such a run checks the clamp and nothing else.

That matters because the interesting part of this kernel is the transition. An implementation that handles several pixels at once can go wrong when some of them are clamped and others are not, and a run that reads one border throughout cannot show that. The values that first takes come from any_first, and they probably go well past the width of these small sources. The warp_row test does not have this weakness, since any_coordinate_inside takes both first and n.

The remedy is to choose an output column of the run as an anchor and make near pass close to the source there. I subtract step * anchor from row_share, so that at the anchor the coordinate is again the small share plus the offset, between -5 and size + 5. In the example with step 2 and an anchor at column 120, row_share becomes 2 - 240 = -238. Pixel 0 then has x = -18 and is clamped to column 0, pixel 9 has x = 0, pixel 20 has x = 22, pixel 28 has x = 38, and pixel 29 has x = 40 and is clamped to 39. If y stays within the rows, one run enters the source and leaves it again.

I could anchor at first instead, which is simpler. Runs would then start near the source and mostly move away from it, so going from clamped to unclamped pixels would be rarer than the reverse. A random column of the run covers both directions equally. Passing 0 as first would also bring the samples back, but it would give up testing that the kernel honours its first argument, so I rule that out.

The anchor has to be shared by x and y. If each coordinate drew its own, x could cross the columns at one end of a long run while y crossed the rows at the other, and no pixel would lie inside the source. I therefore draw the anchor once per case and hand it to both calls. A width of 0 needs care, because random.range needs a non-empty range. In that case the anchor is simply first, and no pixel is compared anyway.

Rounding is not a concern. The steps are multiples of 1/32 and the shares multiples of 1/8, so the subtraction is exact in single precision for any plausible column number. Even if it did round, the expected pixel comes from the same Coordinate that the kernel receives, so the comparison would stay valid. The far values stay as they are, because their purpose is magnitude, not position.

The generator alone could drift back into the same weakness without anyone noticing, so the test should check its own coverage. Within each run I record whether a pixel has both coordinates inside the source, and I count the changes from outside to inside and from inside to outside. Both counts must be above zero for each channel count, since channel counts may well take different paths in the kernel. Every channel count runs more than two hundred cases, and a good share of them cross an edge, so with the fixed seed this is not a fragile demand.

A mismatch leaves the counts incomplete, so they should not be judged after one. for_every_case stops at a fatal failure, but the outer loop would start it again for the next channel count, and it would then blame a case that may have passed. Returning from the test once HasFatalFailure() is true avoids both misleading reports. The consequence is that later channel counts are not tried after a mismatch.

The mismatch text gives the source shape and the coordinates, but not the channel count or the pixel. For a run that crosses an edge, the position within the run is what points to the faulty step, so I add the channel count, the pixel, the width and the first column. The comparison of each byte and the check of the guards remain as strict as they are.

@@ -56,29 +56,43 @@
 
 TEST(Kernels, copy_row) {
     Random random(112);
-    // any_coordinate makes a Coordinate from three floats: with chance(75) small values in eighths
-    // and thirty-seconds, otherwise values like 3e30 and multiples of 1e9.
-    const auto any_coordinate = [&](size_t size) {
+    // any_coordinate makes a Coordinate from three floats. With chance(75) it is near the source: at
+    // the output column `anchor` it lies between -5 and size + 5, and it moves by at most 2 a column.
+    // Otherwise it has values like 3e30 and multiples of 1e9, whatever the anchor.
+    const auto any_coordinate = [&](size_t size, size_t anchor) {
         const float extent = static_cast<float>(size);
-        const Coordinate near{static_cast<float>(random.range(-40, 40)) / 8.0f,
-                              static_cast<float>(random.range(-64, 64)) / 32.0f,
+        const float step = static_cast<float>(random.range(-64, 64)) / 32.0f;
+        // The step is multiplied by the output column, not by the place in the run, so the row share
+        // takes back what the steps add up to at the anchor. Multiples of 1/32 this small are exact.
+        const float share_at_anchor = static_cast<float>(random.range(-40, 40)) / 8.0f;
+        const Coordinate near{share_at_anchor - step * static_cast<float>(anchor), step,
                               extent * static_cast<float>(random.range(0, 16)) / 16.0f};
         const Coordinate far{static_cast<float>(random.range(-9, 9)) * 1e9f,
                              random.pick({-3e30f, -1e8f, 0.5f, 2.5e7f, 3e30f}), 0.0f};
         return random.chance(75) ? near : far;
     };
     for (const size_t channels : {1, 2, 3, 4, 5}) {
+        // How often neighbouring pixels of a run go from outside the source to inside, and back.
+        size_t entering = 0, leaving = 0;
         for_every_case([&](Isa isa, size_t n, size_t offset) {
             // One row and one column are allowed, so every coordinate may fall on the same single
             // pixel.
             const size_t rows = static_cast<size_t>(random.range(1, 12)),
                          cols = static_cast<size_t>(random.range(1, 40)), first = any_first(random);
             Input<uint8_t> src(random, rows * cols * channels, offset);
-            const Coordinate x_at = any_coordinate(cols), y_at = any_coordinate(rows);
+            // One anchor for both coordinates, so that x and y are near the source at the same pixel. It
+            // is any column of the run: the run may start outside and enter, or start inside and leave.
+            const int last = n == 0 ? 0 : static_cast<int>(n) - 1;
+            const size_t anchor = first + static_cast<size_t>(random.range(0, last));
+            const Coordinate x_at = any_coordinate(cols, anchor), y_at = any_coordinate(rows, anchor);
             Output<uint8_t> out(random, n * channels, offset);
             kernels::copy_row(isa, src.data(), static_cast<int>(rows), static_cast<int>(cols),
                               static_cast<int>(channels), x_at, y_at, static_cast<int>(first), out.data(),
                               static_cast<int>(n));
+            const auto is_within = [](float at, size_t size) {
+                return at >= 0.0f && at < static_cast<float>(size);
+            };
+            bool was_inside = false;
             const auto nearest = [](float at, size_t size) {
                 // Clamping happens in float before the cast, so 3e30 or -1e8 become size - 1 or 0
                 // and are never converted to size_t out of range; with 40 columns, x = 45.2 gives
@@ -87,14 +101,25 @@
             };
             for (size_t k = 0; k < n; ++k) {
                 const float x = x_at.at(first + k), y = y_at.at(first + k);
+                // Inside means that neither coordinate needs clamping.
+                const bool inside = is_within(x, cols) && is_within(y, rows);
+                if (k > 0 && inside && !was_inside) ++entering;
+                if (k > 0 && !inside && was_inside) ++leaving;
+                was_inside = inside;
                 // The pixel is the one under the coordinate, after it is clamped into the source.
                 const size_t pixel = nearest(y, rows) * cols + nearest(x, cols);
                 for (size_t c = 0; c < channels; ++c)
                     ASSERT_EQ(out[k * channels + c], src[pixel * channels + c])
-                        << rows << " x " << cols << " at " << x << ", " << y;
+                        << channels << " channels, " << rows << " x " << cols << ", pixel " << k << " of "
+                        << n << " from column " << first << " at " << x << ", " << y;
             }
             ASSERT_TRUE(out.guards_hold());
         });
+        // A mismatch ends the cases early, and the counts then say nothing about the coordinates.
+        if (HasFatalFailure()) return;
+        // Without such runs only whole runs inside or whole runs outside would be compared.
+        EXPECT_GT(entering, 0u) << channels << " channels: no run enters the source";
+        EXPECT_GT(leaving, 0u) << channels << " channels: no run leaves the source";
     }
 }
 
